The benchmark judges the data packet load against a target of at least half the bare XML parse speed, but it times each of the two only once. One disturbed run can therefore push the ratio to the wrong side of the target. Please time every step that writes or reads XML several times, report the middle time, and show the fastest and slowest below it. The ratio should use the middle times. No load should start with rows left by an earlier one, and the exit code should fail if any load ends with the wrong number of records. The append and Locate steps stay as they are.

The weak point is the line that prints the load speed against the bare parse speed, with its target of at least 0.50. It divides `parseNs` by `loadNs`, and each of these comes from one call to `timer.nsecsElapsed()` after one execution of the step. A single sample carries whatever else the machine does at that moment, and a quotient of two single samples carries the noise of both. A number that is compared with a target needs a steadier basis.

An example shows the effect. With a parse of 100 ms and a load of 200 ms the present code prints 0.50, as its own comment says. If something else takes the processor during the load and it needs 260 ms, the same program prints 0.38. Nothing in the output tells the reader that the second figure is a disturbance and not a slower loader.

I therefore run each XML step five times and take the median. Suppose the parse passes have a median of 100 ms and the load passes take 195, 196, 260, 194 and 197 ms. Sorted, the load times are 194, 195, 196, 197 and 260, so the median is 196 ms and the ratio prints as 0.51. The disturbed pass still appears as the slowest one, but it no longer decides the result.

I considered the mean and the minimum as well. The mean of those five load times is 208.4 ms, which gives 0.48, so one bad pass would still push the ratio below the target. The minimum resists slow outliers, but it describes the luckiest pass, and the ratio would then rest on the best case of each side. The median is a time that a pass really took, provided the number of passes is odd. A `static_assert` holds that condition, so somebody who changes `Passes` to an even number gets a compile error and not a silently lopsided choice.

The repetition belongs in one small template, `measure`, which takes a preparation and the step itself. The preparation runs before `timer.start()` and so stays outside the measured time. That separation is the reason for the second parameter: several of these steps leave something behind that would make the next pass different from the first. A plain loop around each present block would need the same care written out at every place.

The loads are the clearest case. At present one `loaded` table takes the packet read, the packet file and the storage file in turn. Only the first of these starts with an empty table, and the other two replace 100,000 rows that are already there. Freeing the old rows probably falls within the time of those two loads. If I only repeated the calls, passes two to five of the packet read would also carry that cost, while its first pass would not.

So each load pass gets a newly constructed table. `MemTable` is a `QObject` and cannot be copied or assigned, but `std::optional` can destroy the old one and build a new one in place with `emplace()`. I prefer this to calling `clear()` on a shared table, because a new object cannot keep anything from the pass before. One consequence is visible: the two file loads no longer pay for dropping earlier rows, so their figures may come out somewhat lower than today for the same loader.

Writing has similar leftovers. For the packet in memory, the preparation clears `packet`, so that assigning the new result does not have to release the previous one inside the timed part. For the two files, the preparation removes the file, so that each save creates it as the first save does today. On the first pass there is no file yet, and `QFile::remove` simply returns false, which can be ignored here. After the last pass the file is still there, and the loads that follow need it.

The exit code also deserves attention. It is now 0 when `loaded.recordCount()` equals `Rows` at the very end, which tests only the last load. If the packet read produced 99,999 records, the later loads would replace them and the program would still return 0. With a separate table for each pass, the natural place for the check is right after each load, so a shared `complete` flag turns false as soon as one pass ends with any other count. In the same example the program then returns 1.

That check runs inside the timed part, because `measure` has no third step after the timer is read. It costs one call to `recordCount()` and a comparison for a whole load of 100,000 rows, which is far too little to matter. Adding the counts up and comparing a total at the end would be weaker, since one pass with too many rows could hide another with too few.

For the output I keep the present line as it is. A second `report` overload passes the median to the existing function, so the label, the milliseconds and the rate keep their format and their protection against a time of zero. Below it comes one more line with the fastest and slowest pass and the number of passes. Anything that reads the present lines by their start should still find them, although it has to tolerate the additional line after each XML step. For the load above, the first line would show 196.0 ms and about 510,204 per s, and the second would give 194.0 ms and 260.0 ms.

The append and Locate steps keep their single measurement. They are not compared with a target. The append is also linked to the memory figure, so repeating it would need separate thought about which tables count towards the resident set. The overload that takes a plain `qint64` therefore stays in use.

The line labelled as peak RSS calls `rssBytes()` at that moment, so what is alive there matters. I declare `loaded` in `main` and not inside the helper that times the loads, which means that the last loaded table still exists when this figure is read, as it does today. The repeated passes may leave the heap somewhat larger or more fragmented, so small differences in that number are possible. The program as a whole also takes longer, since each XML step runs five times.

A check of the result should look at a few things. The ratio must equal the parse median divided by the load median, and not a quotient of two passes chosen in some other way. The fastest time must never exceed the median, nor the median the slowest, which the sort guarantees. To test the exit code, I would temporarily make an early load pass fall one row short and confirm that the program returns 1 even though the later loads are complete.

@@ -1,7 +1,8 @@
 // Times the in-memory table on 100,000 rows x 10 short-text fields: append (also the readers' bulk
 // append of UTF-8 texts), Locate with and without an index, data packet save and load (against a
 // bare QXmlStreamReader pass over the same XML) and the storage document; and the memory the rows
-// take against the text they hold.
+// take against the text they hold. The steps that write or read XML run in several passes and are
+// reported by their median, because the load speed is judged against a target.
 #include "DataPacket.h"
 #include "FdStorage.h"
 #include "MemTable.h"
@@ -13,12 +14,22 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Rows = 100000;
 constexpr int Fields = 10;
+
+// How often each XML step is timed. The number is odd, so the median is the time of a real pass.
+constexpr int Passes = 5;
+static_assert(Passes % 2 == 1);
+
+// The times of one step in nanoseconds, one for each pass, in ascending order.
+using Timings = std::array<qint64, Passes>;
 
 // The second number in statm is the resident set counted in pages, turned into bytes on the basis
 // of 4096-byte pages. If the file cannot be opened or holds fewer than two numbers the result is
@@ -45,6 +56,37 @@
 void report(const char *what, qint64 count, qint64 ns)
 {
     std::printf("%-42s %10.1f ms  %12.0f per s\n", what, double(ns) / 1e6, ns ? double(count) * 1e9 / double(ns) : 0.0);
+}
+
+qint64 median(const Timings &times)
+{
+    return times[Passes / 2];
+}
+
+// The usual line for the median pass, and below it the fastest and the slowest one: a wide range
+// says that the machine was busy and that the figure is worth little.
+void report(const char *what, qint64 count, const Timings &times)
+{
+    report(what, count, median(times));
+    std::printf("%-42s %10.1f ms fastest, %.1f ms slowest of %d passes\n", "", double(times.front()) / 1e6,
+                double(times.back()) / 1e6, Passes);
+}
+
+// prepare runs before each pass and outside its time: it drops what the pass before left, so that
+// every pass starts from the same state as the first.
+template<typename Prepare, typename Run>
+Timings measure(Prepare prepare, Run run)
+{
+    Timings times {};
+    QElapsedTimer timer;
+    for (qint64 &ns : times) {
+        prepare();
+        timer.start();
+        run();
+        ns = timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -151,48 +193,56 @@
     if (found != PlainLocates + IndexedLocates)
         std::printf("!! only %d of the locates found their row\n", found);
 
-    timer.start();
-    const QByteArray packet = DataPacket::write(table);
-    report("data packet write", Rows, timer.nsecsElapsed());
+    QByteArray packet;
+    // Emptied first, so that no pass has to free the packet of the one before.
+    const Timings writeTimes = measure([&] { packet.clear(); }, [&] { packet = DataPacket::write(table); });
+    report("data packet write", Rows, writeTimes);
     std::printf("data packet: %lld bytes\n", qint64(packet.size()));
 
-    timer.start();
-    {
+    const Timings parseTimes = measure([] {}, [&] {
         QXmlStreamReader reader(packet);
         while (!reader.atEnd())
             reader.readNext();
-    }
-    const qint64 parseNs = timer.nsecsElapsed();
-    report("bare QXmlStreamReader pass", Rows, parseNs);
-
-    MemTable loaded;
-    timer.start();
-    DataPacket::read(loaded, packet);
-    const qint64 loadNs = timer.nsecsElapsed();
-    report("data packet read", Rows, loadNs);
-    // The times are divided the other way round to give a ratio of speeds: a parse of 100 ms and a
-    // load of 200 ms give 0.50.
-    std::printf("load speed / bare parse speed: %.2f (target at least 0.50)\n", double(parseNs) / double(loadNs));
+    });
+    report("bare QXmlStreamReader pass", Rows, parseTimes);
+
+    std::optional<MemTable> loaded;
+    bool complete = true;
+    // Times one way of loading. Each pass fills a new table; the rows of the pass before are
+    // dropped outside the time, and the record count is checked after every pass.
+    const auto timeLoad = [&](auto load) {
+        return measure([&] { loaded.emplace(); },
+                       [&] {
+                           load(*loaded);
+                           complete = complete && loaded->recordCount() == Rows;
+                       });
+    };
+    const Timings readTimes = timeLoad([&](MemTable &target) { DataPacket::read(target, packet); });
+    report("data packet read", Rows, readTimes);
+    // The medians are divided the other way round to give a ratio of speeds: a parse of 100 ms and
+    // a load of 200 ms give 0.50.
+    std::printf("load speed / bare parse speed: %.2f (target at least 0.50)\n",
+                double(median(parseTimes)) / double(median(readTimes)));
 
     QTemporaryDir dir;
     const QString packetPath = dir.filePath(QStringLiteral("bench-packet.xml"));
-    timer.start();
-    DataPacket::saveToFile(table, packetPath, DataPacket::Layout::Indented);
-    report("data packet save (indented, file)", Rows, timer.nsecsElapsed());
-    timer.start();
-    DataPacket::loadFromFile(loaded, packetPath);
-    report("data packet load (file)", Rows, timer.nsecsElapsed());
+    // Every save creates its file anew; on the first pass there is nothing to remove yet.
+    const Timings saveTimes =
+        measure([&] { QFile::remove(packetPath); },
+                [&] { DataPacket::saveToFile(table, packetPath, DataPacket::Layout::Indented); });
+    report("data packet save (indented, file)", Rows, saveTimes);
+    const Timings fileLoadTimes = timeLoad([&](MemTable &target) { DataPacket::loadFromFile(target, packetPath); });
+    report("data packet load (file)", Rows, fileLoadTimes);
 
     const QString fdPath = dir.filePath(QStringLiteral("bench-fdbs.xml"));
-    timer.start();
-    FdStorage::saveToFile(table, fdPath);
-    report("storage document save", Rows, timer.nsecsElapsed());
-    timer.start();
-    FdStorage::loadFromFile(loaded, fdPath);
-    report("storage document load", Rows, timer.nsecsElapsed());
+    const Timings storageSaveTimes =
+        measure([&] { QFile::remove(fdPath); }, [&] { FdStorage::saveToFile(table, fdPath); });
+    report("storage document save", Rows, storageSaveTimes);
+    const Timings storageLoadTimes = timeLoad([&](MemTable &target) { FdStorage::loadFromFile(target, fdPath); });
+    report("storage document load", Rows, storageLoadTimes);
 
     std::printf("peak RSS: %lld bytes\n", rssBytes());
-    // The three loads share one table, so the exit code checks what the last of them left there:
-    // exactly 100,000 records, neither fewer nor rows added to those of an earlier load.
-    return loaded.recordCount() == Rows ? 0 : 1;
-}
+    // The exit code covers every pass of the three loads: each must have left exactly 100,000
+    // records in its table, neither fewer nor more.
+    return complete ? 0 : 1;
+}
